The small-scene tests in this file look at the JSON output of a bake, but the game opens the binary `.scene` file written beside it. If the two forms disagree, or a refused scene leaves a `.scene` file behind, these tests still pass. Please have them hold the binary output to the same standard as the JSON. Also cover a few valid variations of the small source in both forms: a longer scene name, an NBLOCK cell, a second creature path, a larger grid and a third spot. Existing checks must stay as strict as they are.

`BuildOne` runs the folder build on one source and then calls `LoadLevelSceneData` on the path ending in `.json`. That is the one form whose content it hands to a test, through `Baked::data`. In the refusal branch it checks that the same `.json` path does not exist. The `.scene` file is not mentioned in either branch, so the helper has no opinion about it.

That matters because the game opens the binary form, and the build writes it beside the JSON from the same bake. A fault in the binary output would therefore reach the player while a test built on this helper stays green. The helper already sits between the build and its tests, so it is the natural place to close the gap.

I extend `Baked` with a second `LevelSceneData`, called `binary`, and let `BuildOne` fill it from the `.scene` file. The helper then compares the two forms through `WriteLevelSceneData`, which covers every field the text form writes without naming fields one by one. Loading both forms in each test would also work, but the temporary folder belongs to `BuildOne` and is removed when it returns. Each test would need its own copy of the set-up.

The refusal branch needs the same treatment. Its comment says a refused scene must not leave an output file for the game to pick up, and the file the game picks up is the `.scene` one. Take a source named "Mini" that the build refuses. Under the present lines the helper looks for `Mini.json` and is satisfied, even if `Mini.scene` is lying next to it. Under the new lines both names must be absent. The header of `BuildLevelScenes` says that a scene whose source failed is not written, so the stricter check asks for nothing beyond the documented behaviour.

Agreement between the two forms is not enough by itself, because both could drop the same setting during the bake. So I add a table of valid changes to the base source, where each case has an `edit` and a `check`, and the `check` runs on `data` and on `binary`. For the NBLOCK case, the cell (5, 5) is baked with type "NBLOCK" and both forms must return `NodeType_NBLOCK` for that node. A bake that turned the cell into `NodeType_UNWALKABLE` in both files would pass the comparison in the helper, but it would fail here.

The other cases are chosen because they change the length or the count of something stored. "MiniLong" has eight characters where "Mini" has four, so in a binary layout whatever follows the name probably moves. A second path "Q" makes the path list two entries long, and `PathIndex("Q")` must give 1. A grid of 12 columns and 24 rows must yield 288 nodes. A third spot "C" must arrive with its identifier and with the position that the grid's own `SubGridPositionAndNormal` gives for cell (3, 14) and fraction (0.25, 0).

The longer name needs some care, since a scene name has to match the name of its source file. `BuildOne` already takes the file name as a parameter with the default "Mini.json", so the new test passes the scene name plus ".json" and the signature stays as it is. I derive the `.scene` path from `out` with `replace_extension`. This is correct because `out` ends in `.json` and only that last extension is replaced, even if a name contains a dot of its own.

There is one detail of constness. `CylinderNavGrid::Node` taking a `Vector2` has no const overload, only the one taking an `int` does. The `check` functions therefore take a plain `LevelSceneData&`, and the result of `BuildOne` is held in a non-const variable in the new test. I prefer this to computing node numbers by hand, because `Vector2(5, 5)` reads the same as the cell in the source.

Two existing tests also become sharper. `BakedDataReadsBackExactly` compares `distanceTo` of node 17 without a tolerance for the text form, and the same comparison now applies to `binary`, since a float must survive both files unchanged. In the test for damaged bytes, the intact bytes only have to be accepted today, and a reader that returned true with wrong content would get past that line. Writing `out` again and comparing it with `good` shows that the content was really read, which gives the refusals after it a firmer base.

I keep the comparison in the helper as `EXPECT_EQ` and not as a fatal assertion, because `BuildOne` returns a value and gtest's fatal assertions only work in functions returning void. If the forms differ, the test is still marked as failed and carries on with the data it has. In the new test I do assert `b.ok` fatally before the checks, because an unbaked scene would leave both members in their default state and the checks would only produce noise.

@@ -52,17 +52,18 @@
   })");
 }
 
-// Result of one BuildOne call. data is filled only when ok is true; otherwise it keeps its default
-// state and problems tells why.
+// Result of one BuildOne call. data (from the .json file) and binary (from the .scene file) are
+// filled only when ok is true; otherwise they keep their default state and problems tells why.
 struct Baked {
   bool ok = false;
   std::vector<std::string> problems;
   LevelSceneData data;
+  LevelSceneData binary;
 };
 
 // Runs the whole folder build on a single source: writes it under content/scenes, builds into
-// assets, then loads the JSON output back. The data handed to a test has therefore already been
-// through the file once.
+// assets, then loads both output files back and expects them to agree. The data handed to a test
+// has therefore already been through a file once.
 Baked BuildOne(const json& source, const std::string& fileName = "Mini.json") {
   ugtest::TempDir dir;
   std::filesystem::create_directories(dir / "content/scenes");
@@ -72,12 +73,17 @@
   // The output is named after SceneName, not after the source file. value() supplies a default, so
   // a source without that field does not throw here.
   const auto out = dir.Path() / "assets/Scenes" / (source.value("SceneName", std::string()) + ".json");
+  auto outBinary = out;
+  outBinary.replace_extension(".scene");
   if (b.ok) {
     EXPECT_TRUE(LoadLevelSceneData(out, b.data));
+    EXPECT_TRUE(LoadLevelSceneData(outBinary, b.binary));
+    EXPECT_EQ(WriteLevelSceneData(b.binary), WriteLevelSceneData(b.data));
   } else {
-    // Returning false is not enough: a refused scene must not leave an output file for the game to
-    // pick up.
+    // Returning false is not enough: a refused scene must not leave an output file, in either
+    // form, for the game to pick up.
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(std::filesystem::exists(outBinary));
   }
   return b;
 }
@@ -204,6 +210,8 @@
   EXPECT_EQ(again.Grid.Node(Vector2(5, 5))->nodeType, NodeType_UNWALKABLE);
   // Compared without a tolerance, because the text form must not lose precision.
   EXPECT_EQ(again.Grid.navNodes[17].distanceTo, b.data.Grid.navNodes[17].distanceTo);
+  // The binary form must not lose any either.
+  EXPECT_EQ(b.binary.Grid.navNodes[17].distanceTo, b.data.Grid.navNodes[17].distanceTo);
   EXPECT_EQ(again.PathIndex("P"), 0);
   EXPECT_EQ(again.PathIndex("Q"), -1);
   // Spot positions come from the grid's own sub-grid interpolation, as the game places the avatar.
@@ -212,6 +220,57 @@
   // directions.
   ASSERT_TRUE(again.Grid.SubGridPositionAndNormal({4, 4}, {0.5f, 0.5f}, pos, norm));
   EXPECT_NEAR(glm::length(again.TowerGroups[0].Spots[0].Position - pos), 0.0f, 1e-5f);
+}
+
+// Each case makes one valid change to a fresh base source, which must then show in the JSON form
+// and in the binary form alike.
+TEST(LevelSceneBaker, ValidChangesReachBothBakedForms) {
+  struct Case {
+    const char* name;
+    std::function<void(json&)> edit;
+    std::function<void(LevelSceneData&)> check;
+  };
+  const Case cases[] = {
+      {"longer scene name", [](json& s) { s["SceneName"] = "MiniLong"; },
+       [](LevelSceneData& d) { EXPECT_EQ(d.SceneName, "MiniLong"); }},
+      {"NBLOCK cell", [](json& s) { s["Grid"]["Blocked"][0]["Type"] = "NBLOCK"; },
+       [](LevelSceneData& d) { EXPECT_EQ(d.Grid.Node(Vector2(5, 5))->nodeType, NodeType_NBLOCK); }},
+      {"second path",
+       [](json& s) {
+         json path = s["CreaturePaths"][0];
+         path["Name"] = "Q";
+         s["CreaturePaths"].push_back(path);
+       },
+       [](LevelSceneData& d) { EXPECT_EQ(d.PathIndex("Q"), 1); }},
+      {"larger grid",
+       [](json& s) {
+         s["Grid"]["columns"] = 12;
+         s["Grid"]["rows"] = 24;
+       },
+       [](LevelSceneData& d) { EXPECT_EQ(d.Grid.NodeCount(), 288); }},
+      {"third spot",
+       [](json& s) {
+         s["TowerGroups"][0]["Spots"].push_back(
+             json::parse(R"({"Id": "C", "GridId": [3, 14], "SubGrid": [0.25, 0]})"));
+       },
+       [](LevelSceneData& d) {
+         ASSERT_EQ(d.TowerGroups[0].Spots.size(), 3u);
+         EXPECT_EQ(d.TowerGroups[0].Spots[2].Id, "C");
+         Vector3 pos, norm;
+         ASSERT_TRUE(d.Grid.SubGridPositionAndNormal({3, 14}, {0.25f, 0.0f}, pos, norm));
+         EXPECT_NEAR(glm::length(d.TowerGroups[0].Spots[2].Position - pos), 0.0f, 1e-5f);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json src = BaseSource();
+    c.edit(src);
+    // The source file has to carry the scene's name.
+    Baked b = BuildOne(src, src["SceneName"].get<std::string>() + ".json");
+    ASSERT_TRUE(b.ok) << Joined(b.problems);
+    c.check(b.data);
+    c.check(b.binary);
+  }
 }
 
 // Each case makes one edit to a fresh base source and names a piece of the message it must cause.
@@ -379,6 +438,8 @@
   // The undamaged bytes have to be accepted first; otherwise the refusals below would prove
   // nothing.
   ASSERT_TRUE(ReadLevelSceneBinary(good, out, error)) << error;
+  // Accepted also means read in full: writing the scene again gives the same bytes.
+  EXPECT_EQ(WriteLevelSceneBinary(out), good);
   // Every cut is refused: the form has no optional tail.
   for (size_t n : {size_t{0}, size_t{3}, size_t{8}, good.size() / 3, good.size() / 2, good.size() - 1}) {
     SCOPED_TRACE(n);
